A tool window opened while a pull or an emptying holds the terminal writes its busy note over whatever lblMessage already says, and when the terminal is released the label goes blank. A warning the window set before it was shown, such as a database error, is lost before the operator can read it. Restoring a minimised window during a pull wipes the last command's result in the same way.

The earlier message should return once the terminal is free. The note should belong to opening the window, not to restoring it, and should not be repeated during the same hold.

The busy note lives in two places. `showEvent` puts it into the label when the holder is `Pull` or `Emptying`, and the `released` handler in the constructor takes it out again if the label still shows it. Neither place considers that the label may already hold something. `showEvent` calls `setText` without looking at the present text, and the handler calls `clear()`, so the earlier message is gone for good.

That earlier message can matter. The enrolment window passes `m_databaseError` to `showMessage`, and the status window reports there that its log cannot be read. Such texts are probably written while the window is being built, so they are in the label before the first show event. Suppose the label says "Database cannot be opened" when the window opens during a pull. Today the label changes to "The terminal is in use by a pull of its attendance log; its commands are not sent until it is over.", and after the release it is empty. With the change the same note appears, and the release brings "Database cannot be opened" back.

The second way to lose a message is the event itself. Qt also sends a show event when the window system restores a minimised window, and marks it as spontaneous. The comment in `showEvent` speaks of a window being opened, but the code treats both cases alike. If the label says "GetGLogPhotoData OK", a pull starts, and the operator minimises and restores the window, the result is replaced by the note and then blanked. Returning early when `event->spontaneous()` is true leaves the result in the label throughout. The cost is that a window opened before the pull no longer gets the note on being restored. It still learns of the pull from the refusal when it tries a command, which is how a window that was never minimised learns of it.

Once the covered text is saved, a repeated show needs care. If the program hides and shows the window during the same pull, the label may still contain the note. Saving the label again would then store the note as the covered message, and the release would put a stale note back. `m_busyNote` is non-empty from the moment the note is shown until the handler clears it on release, so it already tells whether this hold has been announced. I return early in that case. A side effect is that a message written since the note also survives a second show, where today it would be overwritten.

The covered text has to live somewhere between the two functions. A member would be the obvious choice, but it means changing a header that every tool window includes, for a value only this file uses. Connecting a one-time handler in `showEvent` that captures the text would also work, but it needs its own disconnection and splits the note's handling over two connections. A dynamic property on the window, with its name kept in one constant, leaves the existing handler in charge and is dropped when the handler sets an invalid `QVariant`.

I considered leaving the label alone whenever it is not empty. That would protect the warning, but the operator would not be told about the pull until a command is refused, which is exactly what the note is meant to prevent. Covering the message for the length of the hold and then returning it keeps both pieces of information.

The comparison with `m_busyNote` on release stays. If a command's refusal or any other message has replaced the note in the meantime, that newer text remains and the covered one is discarded. If the label was empty at opening, the property holds an empty string, so the label ends up empty as it does now.

Tests should open a window with a preset message under a `Pull` claim, check the note, release the claim and expect the preset message. The same run with `hide()` and `show()` before the release should give the same result, and a message written over the note should survive the release. A spontaneous show event during a claim should leave the label untouched.

@@ -3,8 +3,16 @@
 #include <QCloseEvent>
 #include <QShowEvent>
 #include <QLabel>
+#include <QVariant>
 
 namespace kelvara::frame {
+
+namespace {
+
+// The window's dynamic property that keeps what its message label said before the busy note covered it.
+constexpr char CoveredMessage[] = "coveredMessage";
+
+} // namespace
 
 ToolWindow::ToolWindow(const ToolContext &context, const QString &objectName, const QString &caption,
                        QWidget *parent)
@@ -14,10 +22,14 @@
     setObjectName(objectName);
     setWindowTitle(caption);
     setAttribute(Qt::WA_DeleteOnClose);
-    // The note that a pull holds the terminal goes once the pull is over.
+    // The note that a pull holds the terminal goes once the pull is over, and the message it covered comes
+    // back. A message written over the note in the meantime is newer than both and stays.
     connect(&context.terminal, &terminal::TerminalAccess::released, this, [this] {
-        if (m_message && !m_busyNote.isEmpty() && m_message->text() == m_busyNote)
-            m_message->clear();
+        if (m_busyNote.isEmpty())
+            return;
+        if (m_message && m_message->text() == m_busyNote)
+            m_message->setText(property(CoveredMessage).toString());
+        setProperty(CoveredMessage, QVariant());
         m_busyNote.clear();
     });
 }
@@ -25,14 +37,24 @@
 void ToolWindow::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The window system also sends a show event when a minimised window is restored: that is no opening, and
+    // the label keeps the last command's result.
+    if (event->spontaneous() || !m_message)
+        return;
+    // Already said while the terminal is held this time; said again, the note would be kept as the message
+    // it covers.
+    if (!m_busyNote.isEmpty())
+        return;
     // Opened while a pull or an emptying holds the terminal: said at once, not only at the first refused
     // command.
     const terminal::TerminalHolder holder = m_context.terminal.holder();
-    if (m_message && (holder == terminal::TerminalHolder::Pull || holder == terminal::TerminalHolder::Emptying)) {
-        m_busyNote = m_context.terminal.holderText(terminal::TextLanguage::English) +
-                     QStringLiteral("; its commands are not sent until it is over.");
-        m_message->setText(m_busyNote);
-    }
+    if (holder != terminal::TerminalHolder::Pull && holder != terminal::TerminalHolder::Emptying)
+        return;
+    // What the window already reported (a database it cannot open) is put back at the release.
+    setProperty(CoveredMessage, m_message->text());
+    m_busyNote = m_context.terminal.holderText(terminal::TextLanguage::English) +
+                 QStringLiteral("; its commands are not sent until it is over.");
+    m_message->setText(m_busyNote);
 }
 
 void ToolWindow::closeEvent(QCloseEvent *event)
